LastFailure is meant to say which transfer last gave nothing and why, but several failures leave it describing an older one. These are a failed HEAD probe, a download refused for its file name or folder, a reply with a non-error status that does not deliver, a downloaded list that cannot be read back, a downloaded picture that is not a picture, and a connection test on an unusable address. A reader of LastFailure then blames the wrong server. In these cases it should describe the call that just failed. Return values, log messages and accepted addresses must stay as they are.

LastFailure is the only structured account of a failed transfer that the service offers: address, host, cause, status and kind. Its declaration promises that it is set before each LogFailure of a transfer or connection test. ReportTransferFailure keeps that promise by filling lastFailure_ before it calls LogFailure. The other failure paths in the transfer functions do not all go through it, and those are where the record goes stale.

HeadLength is the plainest case. When HttpHead fails it logs the URL with r.LogText() and returns -1, and the comment there admits that LastFailure is not filled. DownloadToFile breaks the same promise twice: the "unusable file name" refusal and the "cannot create" refusal both call LogFailure without touching lastFailure_. A LogFailure override that reads LastFailure at that moment gets the message of one transfer and the record of another.

A second group fails without logging a failure. DownloadToFile and PostForm log success for any reply that is not Failed(), and then return r.Delivered(), which is true only for statuses 200 to 202. A 204 or an unfollowed 304 therefore returns false with no record of why. DownloadToList does the same when the saved file cannot be opened again, and so does LoadPicture when a fresh download does not start like a picture. TestConnection also returns false in silence when it cannot extract a usable host and port from the address.

I could route all of these through ReportTransferFailure, but it always calls LogFailure. A 204 would then log a success followed by a failure, and HeadLength would switch from r.LogText() to the wording that ReportTransferFailure chooses. Nobody needs those texts to change, and something may compare them. What is missing is the record, so I separate filling the report from logging it.

That gives a small failureReport function in the anonymous namespace which builds a TTransferReport from a URL, a THttpResult and a kind. It takes over the five assignments in ReportTransferFailure with the same rules: an empty r.Host falls back to UrlHost(url), and a None cause becomes Other. An overload takes only a cause, for faults where there is no reply to describe. Free functions are enough because TTransferReport is a public struct, and the class needs no new member.

A reply with an unexpected status needs one more step. Such a result is not Failed(), so its Cause is probably still None, and failureReport would turn that into Other. The enum already describes HttpStatus as an error or unexpected status, so statusReport sets that cause on its own copy of the result first. I keep this out of failureReport, because ReportTransferFailure chooses its wording partly from the cause, and a service that passes in a completed result must not see its message change.

Take a download that is answered with 204. Under the present lines it logs the status line through LogSuccess, skips the empty-body branch because Delivered() is false, and returns false with LastFailure untouched. Under the new lines it logs the same success, stores the URL, HttpStatus and status 204, and returns false. The empty-body check that follows then needs only BodyBytes == 0, and the function can end in return true. A 200 with no body still goes through ReportTransferFailure with the cause Empty.

In DownloadToFile the kind has to be known earlier than it is now. It is worked out only when the options are built, after both refusals. I move that computation to the top so that a refused download below "Images\" is recorded as a Picture, and opt.Kind takes the same value. Both refusals record Other with status 0, since no request went out, and they do so before LogFailure.

The first refusal in that function stays as it is: not connected, or no location and no search running. It often follows a failed connection test, and at that point LastFailure holds the real reason, for instance a refused connection. Overwriting it with Other would destroy the most useful record. The existing comment says this refusal does not change LastFailure, and that remains correct.

TestConnection needs the most restructuring. Today the address reading is mixed with the probe: an empty host or a bad port makes the code skip nested blocks, and no branch exists where a refusal could be recorded. I move the reading into parseTestTarget, which returns false when the address names no usable server, so the test has two outcomes: probe, or record. The probe branch keeps its own line that forces Status to 0, and connected_ is still assigned at the end.

The address rules must come across unchanged. With "localhost" the present code finds neither a slash nor a dot, so host stays empty, the result is false and LastFailure is untouched. The new code refuses it for the same reason, but stores Url "localhost" and cause Other. With "station:8080/" both forms give host "station" and port 8080 and probe the same target. With "station:12ab/" both refuse the port, and only the new form records it. An empty URL still returns at once and changes neither the connection state nor the record.

For HeadLength, a 404 today logs the failure, returns -1 and leaves the record alone. Afterwards LastFailure holds that URL, status 404 and the cause the transfer gave, and the logged text is still r.LogText(). RemoteFileExists is built on this call, so a failed existence check now shows up in LastFailure too, which matches the declared promise. A 200 without a content length also gives -1, but the server did answer properly, so I do not record that as a failure.

LoadPicture has to tell a damaged local file from a bad download. A file found in the program or data folder involves no transfer, so blaming a server for it would be wrong. I keep a downloaded flag and record NotDocument with the kind Picture only when this call fetched the file. The record is made before showError(), because whatever handles the message may want to read the reason. A DownloadToFile that fails inside LoadPicture has its own record, and the picture code leaves that in place.

Tests should seed LastFailure with one failure, trigger another, and check Url, Cause, Status and Kind. The cases worth pinning are a HEAD 404, a refused sub folder such as "..\", a 204 for both a download and a form post, a text reply served as a .png, and "localhost" for the connection test. For the cases that log, the check belongs inside the OnConnectFailure handler, because the order matters there. One more test should fail a connection test, attempt a download, and confirm that the record of the connection test survives.

@@ -75,16 +75,74 @@
     if (n >= 6 && b[0] == 'B' && b[1] == 'M') return true;
     return false;
 }
+
+// What LastFailure keeps of a transfer that gave nothing. A result without a host takes the one
+// in url, and a None cause becomes Other so a report never reads as success.
+TTransferReport failureReport(const std::string &url, const THttpResult &r, TTransferKind kind) {
+    TTransferReport report;
+    report.Url = url;
+    report.Host = r.Host.empty() ? UrlHost(url) : r.Host;
+    report.Cause = r.Cause == TTransferFailure::None ? TTransferFailure::Other : r.Cause;
+    report.Status = r.Status;
+    report.Kind = kind;
+    return report;
+}
+
+// The same where no reply status tells anything: a request that never went out, or a reply that
+// arrived and proved unusable afterwards. Status is 0.
+TTransferReport failureReport(const std::string &url, TTransferFailure cause, TTransferKind kind) {
+    THttpResult r;
+    r.Cause = cause;
+    return failureReport(url, r, kind);
+}
+
+// A reply that is no error yet does not deliver either (a 204, a 304). The transfer itself went
+// well, so the cause is set here.
+TTransferReport statusReport(const std::string &url, THttpResult r, TTransferKind kind) {
+    r.Cause = TTransferFailure::HttpStatus;
+    return failureReport(url, r, kind);
+}
+
+// The server a connection test opens; Host is without the port.
+struct TTestTarget {
+    std::string Scheme = "http://";
+    std::string Host;
+    int Port = 80;
+    std::string Address() const { return Scheme + Host + ":" + std::to_string(Port) + "/"; }
+};
+
+// Reads the server out of an address; false when it names no usable host and port.
+bool parseTestTarget(const std::string &url, TTestTarget &target) {
+    std::string rest = url;
+    const std::string low = lower(url);
+    if (low.compare(0, 8, "https://") == 0) {
+        rest = url.substr(8);
+        target.Scheme = "https://";
+        target.Port = 443;
+    } else if (low.find("http://") != std::string::npos) {
+        rest = url.size() > 7 ? url.substr(7) : std::string();
+    }
+    // The host is the text before the first '/'; without a slash the rest counts only if it holds
+    // a dot, so "localhost" alone names no server.
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos && rest.find('.') == std::string::npos) return false;
+    target.Host = rest.substr(0, slash);
+    // "host:port" names a server on another port, as local test servers are.
+    const size_t colon = target.Host.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string p = target.Host.substr(colon + 1);
+        target.Host.erase(colon);
+        if (p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), ::isdigit)) return false;
+        target.Port = std::stoi(p);
+    }
+    return !target.Host.empty();
+}
 }  // namespace
 
 // lastFailure_ is filled before LogFailure so an override reading LastFailure sees this transfer;
 // a None cause is stored as Other so a report never reads as success.
 void TCustomWxService::ReportTransferFailure(const std::string &url, const THttpResult &r, TTransferKind kind) {
-    lastFailure_.Url = url;
-    lastFailure_.Host = r.Host.empty() ? UrlHost(url) : r.Host;
-    lastFailure_.Cause = r.Cause == TTransferFailure::None ? TTransferFailure::Other : r.Cause;
-    lastFailure_.Status = r.Status;
-    lastFailure_.Kind = kind;
+    lastFailure_ = failureReport(url, r, kind);
     // The status line for an error reply; our own words for what the network did;
     // a local fault (a full disk) as the transfer named it.
     const bool unclassified = r.Cause == TTransferFailure::None || r.Cause == TTransferFailure::Other;
@@ -109,50 +167,25 @@
 // connected_ at the end.
 bool TCustomWxService::TestConnection(const std::string &url) {
     if (url.empty()) return false;
-    std::string rest = url;
-    int port = 80;
-    std::string scheme = "http://";
-    std::string low = lower(url);
-    if (low.compare(0, 8, "https://") == 0) {
-        rest = url.substr(8);
-        port = 443;
-        scheme = "https://";
-    } else if (low.find("http://") != std::string::npos) {
-        rest = url.size() > 7 ? url.substr(7) : std::string();
-    }
-    std::string host;
-    // The host is the text before the first '/'; without a slash the rest counts only if it holds
-    // a dot, so "localhost" alone yields no host and false.
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos) host = rest.substr(0, slash);
-    else if (rest.find('.') != std::string::npos) host = rest;
-
     bool result = false;
-    if (!host.empty()) {
-        // "host:port" names a server on another port, as local test servers are.
-        size_t colon = host.rfind(':');
-        bool hostOk = true;
-        if (colon != std::string::npos) {
-            std::string p = host.substr(colon + 1);
-            host.erase(colon);
-            hostOk = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), ::isdigit);
-            if (hostOk) port = std::stoi(p);
+    TTestTarget server;
+    if (parseTestTarget(url, server)) {
+        // Through the transfer code, so a proxy that applies is what gets tested
+        // and a slow name lookup never holds the window.
+        const std::string target = server.Address();
+        const THttpResult r = HttpConnectProbe(target);
+        if (r.Completed) {
+            const std::string proxy = ProxyFor(target);
+            LogSuccess(url + (proxy.empty() ? ": good" : ": good through the proxy " + proxy));
+            result = true;
+        } else {
+            // Status is 0 because a connection probe has no reply status.
+            lastFailure_ = TTransferReport{url, r.Host, r.Cause, 0, TTransferKind::Document};
+            LogFailure(url + ": fail, " + lastFailure_.Text());
         }
-        if (hostOk && !host.empty()) {
-            // Through the transfer code, so a proxy that applies is what gets tested
-            // and a slow name lookup never holds the window.
-            const std::string target = scheme + host + ":" + std::to_string(port) + "/";
-            const THttpResult r = HttpConnectProbe(target);
-            if (r.Completed) {
-                const std::string proxy = ProxyFor(target);
-                LogSuccess(url + (proxy.empty() ? ": good" : ": good through the proxy " + proxy));
-                result = true;
-            } else {
-                // Status is 0 because a connection probe has no reply status.
-                lastFailure_ = TTransferReport{url, r.Host, r.Cause, 0, TTransferKind::Document};
-                LogFailure(url + ": fail, " + lastFailure_.Text());
-            }
-        }
+    } else {
+        // An address without a usable server is not logged, only recorded.
+        lastFailure_ = failureReport(url, TTransferFailure::Other, TTransferKind::Document);
     }
     connected_ = result;
     return result;
@@ -162,20 +195,24 @@
                                       const std::string &fileName) {
     // These refusals return false without logging or changing LastFailure.
     if (!connected_ || (GetLocation().empty() && !searching_)) return false;
+    // A sub folder starting "Images\" marks the transfer as a picture, which changes how a failure
+    // is worded.
+    const TTransferKind kind =
+        subFolder.compare(0, 7, "Images\\") == 0 ? TTransferKind::Picture : TTransferKind::Document;
     std::string name = SafeFileName(fileName);
     if (name.empty() || !safeSubFolder(subFolder)) {
+        lastFailure_ = failureReport(url, TTransferFailure::Other, kind);
         LogFailure(url + " : unusable file name " + subFolder + fileName);
         return false;
     }
     std::string folder = GetDataFolder() + subFolder;
     if (!ForceDirectories(folder)) {
+        lastFailure_ = failureReport(url, TTransferFailure::Other, kind);
         LogFailure(url + " : cannot create " + NativePath(folder));
         return false;
     }
     THttpOptions opt = ReadProgressOptions();
-    // A sub folder starting "Images\" marks the transfer as a picture, which changes how a failure
-    // is worded.
-    opt.Kind = subFolder.compare(0, 7, "Images\\") == 0 ? TTransferKind::Picture : TTransferKind::Document;
+    opt.Kind = kind;
     THttpResult r = HttpGetToFile(url, folder + name, opt);
     if (r.Failed()) {
         ReportTransferFailure(url, r, opt.Kind);
@@ -184,13 +221,19 @@
     // Success is logged once the reply is not a failure, so an empty body logs a success and then
     // a failure.
     LogSuccess(url + " : " + r.StatusText);
+    // A status that is no error but does not deliver either: the log has its status line already,
+    // so it is only recorded.
+    if (!r.Delivered()) {
+        lastFailure_ = statusReport(url, r, kind);
+        return false;
+    }
     // An empty reply is no document: it leaves no file and counts as a failure.
-    if (r.Delivered() && r.BodyBytes == 0) {
+    if (r.BodyBytes == 0) {
         r.Cause = TTransferFailure::Empty;
         ReportTransferFailure(url, r, opt.Kind);
         return false;
     }
-    return r.Delivered();
+    return true;
 }
 
 bool TCustomWxService::DownloadToList(const std::string &url, const std::string &fileName,
@@ -202,7 +245,11 @@
     if (!DownloadToFile(url, GetCacheFolder(), fileName)) return false;
     std::string path = CacheFolderPath() + SafeFileName(fileName);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The reply arrived, but its file cannot be read back: a fault on this side.
+        lastFailure_ = failureReport(url, TTransferFailure::Other, TTransferKind::Document);
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     list = splitLines(text);
@@ -240,6 +287,7 @@
     // returns false; on failure list keeps the fields that were sent.
     list = splitLines(body);
     LogSuccess(url + " : " + r.StatusText);
+    if (!r.Delivered()) lastFailure_ = statusReport(url, r, TTransferKind::Document);
     return r.Delivered();
 }
 
@@ -251,12 +299,15 @@
         return -1;
     THttpResult r = HttpHead(url);
     if (r.Failed()) {
-        // Unlike the downloads, this failure does not fill LastFailure.
+        // LastFailure is filled first, as for the downloads; the log keeps the transfer's own text.
+        lastFailure_ = failureReport(url, r, TTransferKind::Document);
         LogFailure(url + " : " + r.LogText());
         return -1;
     }
     LogSuccess(url + " : " + r.StatusText);
     headText_ = {r.StatusText};
+    // A delivered reply without a content length also gives -1, but that is no failure.
+    if (!r.Delivered()) lastFailure_ = statusReport(url, r, TTransferKind::Document);
     return r.Delivered() ? r.ContentLength : -1;
 }
 
@@ -284,11 +335,17 @@
     bool result = false;
     if (!file.empty() && safeSubFolder(rel)) {
         std::string source;
+        bool downloaded = false;
         // The program folder wins over the data folder, and only a file found in neither is
         // downloaded into the data folder under rel.
-        if (FileExists(app + rel + file)) source = app;
-        else if (FileExists(data + rel + file)) source = data;
-        else if (DownloadToFile(baseUrl + file, rel, file)) source = data;
+        if (FileExists(app + rel + file)) {
+            source = app;
+        } else if (FileExists(data + rel + file)) {
+            source = data;
+        } else {
+            downloaded = DownloadToFile(baseUrl + file, rel, file);
+            if (downloaded) source = data;
+        }
         if (!source.empty()) {
             std::string path = source + rel + file;
             // A file that does not start like a picture raises the error message, and a copy in
@@ -297,6 +354,11 @@
                 picturePath = NativePath(path);
                 result = true;
             } else {
+                // Only a file fetched by this call is the server's doing; a damaged copy that was
+                // already here leaves LastFailure alone.
+                if (downloaded)
+                    lastFailure_ =
+                        failureReport(baseUrl + file, TTransferFailure::NotDocument, TTransferKind::Picture);
                 showError();
                 // Remove a damaged download so the next attempt fetches it again.
                 if (FileExists(data + rel + file)) std::remove(NativePath(data + rel + file).c_str());
